The end-to-end check that a game stops when a player has no baseline file covers only one of the two players. The run always has 0base.dat, and only 1base.dat is absent. A mistake in how the first player's file is looked up would therefore go unnoticed, although that player's evaluations depend on the same early stop. The check should cover either player lacking its file, report the two cases separately under readable names, and confirm that the file which does exist is not reported as missing. The present expectations should hold in both cases. The old single test name may go.

The present test sets up a two-player game whose write.QERN names base.dat as the baseline. It then writes base.dat and 0base.dat and leaves 1base.dat out. The run must end with status 1, print that 1base.dat was not found, and print neither "Computing buffer" nor "Running Nash Optimization". The comment above the test makes a wider claim, namely that each player reads its own file, named with its index in front, and that a missing one stops the game before the first evaluation. Only the half of that claim about player 1 is exercised.

The gap matters because the two halves can fail independently. If the first player took the plain name base.dat instead of 0base.dat, the present test would still pass, since both files exist and the run would go on to stop at 1base.dat. The index 0 is the value a condition is most likely to treat as "no index", so the first player deserves its own case at least as much as the second.

I want one test body with two rows, not a second copy of the test. The game input is long, and the two cases differ only in which file is written and which name the message must contain. TestSupport.h already provides RowName, which names each instance of a parameterised test after the name member of its row, so a small row struct with name, present and missing fits what the helpers expect. A loop inside the existing TEST would be shorter, but it would report both cases under one name, and a failure would not say at once which player it concerns.

The body becomes a TEST_P in a suite of its own, GameBaselineE2E. The other baseline tests use plain TEST with the suite name BaselineE2E, and giving a fixture class that same name while those tests stay as they are would be confusing. The consequence is that the old name, BaselineE2E.GamePlayerWithoutItsBaselineFileStopsBeforeEvaluating, disappears, and a filter that spells it out in full has to be adapted. The new instances still contain "BaselineE2E", so a filter with wildcards around that word keeps matching them.

For the row SecondPlayer, present is 0base.dat and missing is 1base.dat. The test writes base.dat and 0base.dat, exactly as today, and looks for "File 1base.dat not found.\nProgram stopped!\n", which is the text it looks for now. For the row FirstPlayer the two names are swapped: the test writes base.dat and 1base.dat, and the text becomes "File 0base.dat not found.\nProgram stopped!\n". The present test has no input that could ever require that second message.

I keep writing the plain base.dat in both cases. It is the name given in write.QERN, so its presence makes the test stricter: a player that falls back to the name without an index finds a file, and the expected message does not appear. I also add one expectation, that the output does not contain "File " followed by the present name and " not found". It guards against a mix-up of the indices and costs nothing, because that file is in the folder. The checks on the exit status, the buffer and the Nash run stay as they are and now apply to both rows.

I leave out a row in which both files are absent. The message would then depend on which player is loaded first, and that order is not something this test is meant to fix. A game in which both files exist is a different matter too, because it would run to the end and need expectations about its results. Neither belongs to the question of whether one missing file stops the game.

The first-player case rests on the program treating both players alike when it loads their baselines. The existing comment says so, and the fact that the present test has to supply 0base.dat to get as far as the message about 1base.dat probably points the same way. The row struct and its two rows go into the anonymous namespace next to the other local helpers, and the comment above the test says that each player takes its turn.

@@ -32,6 +32,21 @@
     c.stop = "0 1000";
     return c;
 }
+
+// A two-player game in which one player's baseline file is missing while the
+// other player's is there.
+struct MissingBaselineRow {
+    std::string name;
+    std::string present;
+    std::string missing;
+};
+
+const MissingBaselineRow kMissingBaselineRows[] = {
+    {"FirstPlayer", "1base.dat", "0base.dat"},
+    {"SecondPlayer", "0base.dat", "1base.dat"},
+};
+
+class GameBaselineE2E : public testing::TestWithParam<MissingBaselineRow> {};
 
 } // namespace
 
@@ -116,8 +131,10 @@
 }
 
 // In a game each player reads its own baseline file, named with its index in
-// front: a missing one stops the game before the first evaluation.
-TEST(BaselineE2E, GamePlayerWithoutItsBaselineFileStopsBeforeEvaluating) {
+// front: a missing one stops the game before the first evaluation. Each player
+// in turn lacks its file; the plain base.dat is there and must not stand in.
+TEST_P(GameBaselineE2E, PlayerWithoutItsFileStopsBeforeEvaluating) {
+    const MissingBaselineRow& row = GetParam();
     TempDir dir;
     RunConfig player0;
     player0.problem = "FON";
@@ -141,12 +158,19 @@
     WriteFile(dir.file("write.QERN"), WriteQERN(0, 0, "1 base.dat", 0, "0"));
     WriteFile(dir.file("prob.dat"), "FON\n");
     WriteFile(dir.file("base.dat"), "0.5 0.5\n");
-    WriteFile(dir.file("0base.dat"), "0.5 0.5\n");
+    WriteFile(dir.file(row.present), "0.5 0.5\n");
 
     const RunResult r = RunVesk({"-s", "2"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("File 1base.dat not found.\nProgram stopped!\n"), std::string::npos)
+    EXPECT_NE(r.output.find("File " + row.missing + " not found.\nProgram stopped!\n"),
+              std::string::npos)
+        << r.output;
+    // The player that has its file is not the one reported.
+    EXPECT_EQ(r.output.find("File " + row.present + " not found"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("Computing buffer"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Running Nash Optimization"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, GameBaselineE2E, testing::ValuesIn(kMissingBaselineRows),
+                         RowName());
